Converting a decimal between its text and its packed record builds a throwaway string of digits in both directions, although those digits already stand in the input. The binary reader and writer go through these conversions, and a value with many digits costs an extra heap allocation each time. Packing and unpacking should work from the input straight into the output, without that intermediate copy. Record bytes, resulting texts and refused inputs must stay exactly as they are, and a refused input must still leave the output untouched. Input and output of a call may be assumed not to share storage.

Both conversions go through a local std::string named digits. packDecimal pushes each significant digit of the text into it, then walks it again to fill the nibbles. unpackDecimal fills it with padding zeros and the digits from the record, then copies parts of it into text. In both cases the string is thrown away on return, and it holds nothing that the input does not already hold.

The cost depends on the number of digits. Common standard libraries keep a short std::string inside the object, but the default precision is 32, and a value that uses it fully no longer fits there. Such a value probably allocates at least once for digits, and in packDecimal the string grows by push_back, so it can allocate more than once. BinaryPacketReader and BinaryPacketWriter call these functions, most likely once per packed field value, so the waste is repeated for each row.

The simplest remedy would be a reserve call on digits, but that only limits the regrowth and keeps the allocation. A fixed local array would avoid the heap, but packDecimal would then need a bounds check inside the parsing loop, because a text can be longer than any record and may still be refused for a bad character further on. What the code really needs from digits is where the stored digits begin and how many there are. Two numbers can carry that, so I prefer to leave the digits in the text.

In packDecimal the parsing loop therefore keeps its structure. It records the position of the first stored digit in first and the number of stored digits in count. The rule that skips integer zeros tests count == 0 where it tested digits.empty(), which is the same condition. The checks for a second point, for a foreign character, for a missing digit and for more than 0x3F decimals do not depend on the digit string, so they stay as they are.

A zero without a fraction needs care. For "0" or "000" the loop skips all the digits, and today a single '0' is pushed afterwards. With positions, count becomes 1 while first still equals text.size(). The storing loop then has nothing to copy, and the nibble is zero because record.assign has already cleared the record. The count byte is 1, as it is today.

The fallback for a record that is too small is the other delicate spot. Today digits.erase drops the leading zeros, and when the digits are all zeros it drops everything, because find_first_not_of returns npos. The new code advances first past the zeros and lowers count with it. If the integer part holds a significant digit, text[first] is not '0' and nothing moves. Otherwise first lies after the point, so the walk cannot meet the point itself. For a value of zero, count is set to 0 explicitly, which also covers the plain "0" whose digit does not come from the text.

Take "0.0005" with a record size of 3. At present digits is "0005", which needs 4 bytes, so the zeros are erased and "5" remains. The record is 0x01, 0x04, 0x50. Under the new code first starts at index 2 with count 4, the same size check fails, and the walk ends with first at index 5 and count at 1. The same three bytes result. A text such as "-12.50" in 5 bytes gives 0x04, 0x82, 0x12, 0x50, 0x00 both ways, and the storing loop only has to step over the point.

For unpackDecimal I want to keep one property of the present code: text is cleared only after all the nibbles have been checked. Appending while checking would save a pass, but a nibble above 9 late in the record would then leave a half-written text behind. So the first loop only validates and notes whether any digit is non-zero, and a second walk appends. Reading at most 255 nibbles twice is cheap compared with an allocation.

The number of integer digits becomes precision + padding - decimals, which equals the present digits.size() - decimals because digits has precision + padding characters. The padding raises the sum to at least decimals, so the unsigned subtraction cannot wrap. When there is padding, the result is 0 and all the stored digits belong to the fraction. For the record 0x01, 0x04, 0x50 the padding is 3 and there are no integer digits, so the text becomes "0", then ".", then three zeros, then "5". That is "0.0005", as it is today.

The rule that even digit indices use the high nibble and odd ones the low nibble is written out once in each direction. Since unpackDecimal will now read digits in three loops, further copies would be easy to get wrong. I put the rule into two small helpers in the anonymous namespace, digitAt for reading and putDigit for writing, next to isDigit. putDigit combines bits with OR, so it relies on the nibble still being zero, and record.assign guarantees that.

There is one new precondition. At present packDecimal has finished with text before it writes to record, so a view into record itself would happen to work. With the digits read from text during the writing, it no longer would, and the same holds for a record that views text in unpackDecimal. The callers pass separately named variables for input and output, so I do not expect any of them to depend on this, but a comment in packDecimal should state it. The signatures stay the same, so no caller has to change.

Tests should pin exact record bytes as well as the round trip, because an error shared by both directions could cancel out. Useful cases are "0", "-0.0", "007.5", "0.0000" and "0.0005" in a 3-byte record, an odd digit count such as "12.5", and a value with more than 32 digits. For refusals, a test should fill the output beforehand and check that it is unchanged, both for a text with a bad last character and for a record whose last nibble is above 9.

@@ -13,6 +13,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a record are nibbles from byte 2 on. Even digit indices take the high nibble and
+// odd ones the low nibble.
+unsigned digitAt(std::string_view record, size_t i) {
+    const unsigned byte = static_cast<unsigned char>(record[2 + i / 2]);
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Stores digit `i` in the same layout. Its nibble must still be zero.
+void putDigit(std::string& record, size_t i, unsigned digit) {
+    auto& byte = record[2 + i / 2];
+    const unsigned shifted = i % 2 == 0 ? digit << 4 : digit;
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | shifted);
 }
 
 }  // namespace
@@ -31,7 +45,10 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::string digits;
+    // The digits are not copied out: `count` of them are stored, read from text[first] on while
+    // the record is written. So `text` must not be a view of `record`.
+    size_t first = text.size();
+    size_t count = 0;
     unsigned decimals = 0;
     bool point = false;
     bool anyDigit = false;
@@ -44,8 +61,9 @@
             // Zeros before the first significant integer digit are skipped, so "007.5" stores the
             // digits "75". Zeros after the point are kept here, because each one counts toward the
             // decimals.
-            if (!point && digits.empty() && c == '0') continue;
-            digits.push_back(c);
+            if (!point && count == 0 && c == '0') continue;
+            if (count == 0) first = pos;
+            ++count;
             if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
@@ -56,26 +74,32 @@
     // Text with no digit at all ("", "-", ".") is refused. So is a fraction longer than the 6 bits
     // that byte 1 gives to decimals.
     if (!anyDigit || decimals > 0x3F) return false;
-    if (digits.empty()) digits.push_back('0');
-    auto fits = [&] { return digits.size() <= 0xFF && 2 + (digits.size() + 1) / 2 <= recordSize; };
+    // A zero without a fraction is stored as one digit. `first` is then the end of the text, and
+    // the digit is a nibble that the cleared record already holds.
+    if (count == 0) count = 1;
+    const auto fits = [&] { return count <= 0xFF && 2 + (count + 1) / 2 <= recordSize; };
     // Normally every fraction digit is stored; when that does not fit, the zeros leading the
     // fraction are left out and the reader restores them from the decimals count.
-    if (!fits()) digits.erase(0, digits.find_first_not_of('0'));
+    if (!fits()) {
+        // After a significant integer digit there is nothing to skip, so this never meets the point.
+        while (first < text.size() && text[first] == '0') {
+            ++first;
+            --count;
+        }
+        if (!nonZero) count = 0;
+    }
     // Stripping turns "0.05" into the digit "5" with decimals 2, which unpackDecimal pads back. If
     // even that does not fit, the text is refused.
     if (!fits()) return false;
     record.assign(recordSize, '\0');
-    record[0] = static_cast<char>(digits.size());
+    record[0] = static_cast<char>(count);
     // The sign bit is set only for a non-zero value, so "-0.0" packs as positive zero.
     record[1] = static_cast<char>(decimals | (negative && nonZero ? 0x80U : 0U));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const auto nibble = static_cast<unsigned>(digits[i] - '0');
-        auto& byte = record[2 + i / 2];
-        // Even digit indices take the high nibble and odd ones the low nibble. For example, "125"
-        // fills bytes 2 and 3 with 0x12 and 0x50, and the assign above leaves the last low nibble
-        // zero.
-        const unsigned shifted = i % 2 == 0 ? nibble << 4 : nibble;
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | shifted);
+    // For example, "12.5" fills bytes 2 and 3 with 0x12 and 0x50, and the assign above leaves the
+    // last low nibble zero.
+    size_t stored = 0;
+    for (pos = first; pos < text.size(); ++pos) {
+        if (text[pos] != '.') putDigit(record, stored++, static_cast<unsigned>(text[pos] - '0'));
     }
     return true;
 }
@@ -91,31 +115,31 @@
 
     // A record may hold fewer digits than decimals ("0.005" as precision 1): pad the fraction.
     const unsigned padding = decimals > precision ? decimals - precision : 0;
-    std::string digits(padding, '0');
+    // Every nibble is checked before the text changes, so a damaged record leaves it as it was.
+    bool nonZero = false;
     for (unsigned i = 0; i < precision; ++i) {
-        const unsigned char byte = byteAt(2 + i / 2);
-        const unsigned nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        if (nibble > 9) return false;
-        digits.push_back(static_cast<char>('0' + nibble));
+        const unsigned digit = digitAt(record, i);
+        if (digit > 9) return false;
+        nonZero = nonZero || digit != 0;
     }
-    // Padding makes digits at least as long as decimals, so this subtraction cannot wrap. For
-    // example, precision 3 with decimals 1 and digits "125" gives 2 integer digits, and the text
-    // is "12.5".
-    const size_t intDigits = digits.size() - decimals;
-    size_t firstInt = 0;
-    while (firstInt < intDigits && digits[firstInt] == '0') ++firstInt;
+    // Padding raises the sum to at least decimals, so this subtraction cannot wrap. For example,
+    // precision 3 with decimals 1 and digits "125" gives 2 integer digits, and the text is "12.5".
+    const unsigned intDigits = precision + padding - decimals;
+    unsigned next = 0;
+    while (next < intDigits && digitAt(record, next) == 0) ++next;
 
     text.clear();
-    text.reserve(digits.size() + 3);
-    if (negative && digits.find_first_not_of('0') != std::string::npos) text.push_back('-');
-    if (firstInt == intDigits) {
-        text.push_back('0');
-    } else {
-        text.append(digits, firstInt, intDigits - firstInt);
-    }
+    text.reserve(precision + padding + 3);
+    const auto appendUpTo = [&](unsigned end) {
+        for (; next < end; ++next) text.push_back(static_cast<char>('0' + digitAt(record, next)));
+    };
+    if (negative && nonZero) text.push_back('-');
+    if (next == intDigits) text.push_back('0');
+    appendUpTo(intDigits);
     if (decimals > 0) {
         text.push_back('.');
-        text.append(digits, intDigits, decimals);
+        text.append(padding, '0');
+        appendUpTo(precision);
     }
     return true;
 }
